zb_CpdGetNext reports no further record once it reaches the end of the current block, even when the next block opens with another record of the same key. A caller who collects the values of a key then silently loses the rest. Further records should also be delivered when the series continues at the start of the following block, and the series should still end at a different key.

zb_CpdGetNext takes the position left in pbNext, clears it, and accepts a further record only if at least two bytes remain in the block, the first equals cchKey and the second is below 32. When the previous record is the last one in its block, pb equals pbBlockEnd, so the two-byte test fails and the function returns with the not-found answer. The comment there says outright that the series does not go on into another block. The caller cannot tell this apart from a series that is really complete. I still have to check whether the program's own writer ever splits a series, but the reader should not drop records without a sign.

The entry at the start of a block has a different form from a continuation entry. Its leading byte is 0 and it spells out the whole key, so the existing test against cchKey cannot recognize it. I therefore handle the block end separately: a small helper makes the next block current, compares its first key with szKey and returns the record position. Switching to zb_CpdGetNextLonger is no substitute, because it continues by prefix and also delivers longer keys, which a caller asking for one key does not want.

Loading a block probably costs a seek and a read, so I do not want it after every key that happens to end a block. A key that continues in the next block must equal the index key of the current one, given that keys ascend and the index key bounds its block. The helper compares the two first and gives up when they differ. If they match but the next block starts with another key, that block stays current. This should be harmless, since pbNext is already cleared and a new lookup selects its own block.

Take cat with two records, the first at the very end of a block whose index key is cat, the second in the next block as 0, c, a, t and a record. Today the second call finds pbBlockEnd - pb equal to 0 and reports nothing. With the change the three characters match, the byte behind them is below 32, and the second value is returned. If the next block starts with cats instead, the byte behind cat is s, which is not below 32, so the answer remains not found.

A next block that is empty or too short to hold the key and a record byte ends the series, and so does the absence of a next block, for which zb_CpdReadDataBlock returns 1. A matching key with a broken record is fatal with ZB_CPD_ERR_DATA_NEXT, as it is within a block. Because the helper uses the current iBlock each time, a series may run through several blocks. Tests should pin down the split series, the cats case, a series ending in the last block, and a repeated call after the end.

@@ -218,6 +218,22 @@
     }
 }
 
+// Makes the next block current when the current key may go on there, and returns the position of its
+// first record, or null when that block does not start with the key.
+const unsigned char* zbp_CpdNextBlockRecord(cpdRecType* pcpd) {
+    // Keys ascend, so only a key equal to the index key of its block can be repeated in the next
+    // one; any other key is spared the read.
+    if (strcmp(reinterpret_cast<const char*>(zbp_CpdIndexKey(pcpd, pcpd->iBlock)), pcpd->szKey) != 0)
+        return nullptr;
+    if (zb_CpdReadDataBlock(pcpd, pcpd->iBlock + 1u) != 0) return nullptr;
+    // The first entry shares nothing: behind its prefix byte stands the whole key, then the record.
+    long cch = pcpd->cchKey;
+    if (pcpd->pbBlockEnd - pcpd->pbBlock < cch + 2) return nullptr;
+    const unsigned char* pb = pcpd->pbBlock + 1;
+    if (memcmp(pb, pcpd->szKey, static_cast<size_t>(cch)) != 0 || pb[cch] >= 32) return nullptr;
+    return pb + cch;
+}
+
 void zbp_CpdNotFound(char* pszValue, int cbValue, int* pn, int* pfNotFound) {
     // Callers run this first, so their early returns already carry the answer for a missing key.
     if (cbValue > 0) pszValue[0] = '\0';
@@ -454,12 +470,21 @@
     zbp_CpdNotFound(pszValue, cbValue, pn, pfNotFound);
     const unsigned char* pb = pcpd->pbNext;
     pcpd->pbNext = nullptr;
-    // A further record of the key shares its full length and adds no characters: for cat the entry
-    // starts with 3 and then a byte below 32. Anything else ends the series, and with pbNext
-    // cleared a repeated call also finds nothing. The series does not go on into another block.
-    if (pb == nullptr || pcpd->pbBlockEnd - pb < 2 || *pb != pcpd->cchKey || pb[1] >= 32) return 0;
-    // The record starts behind the shared-length byte.
-    if (zb_CpdGetData(pcpd, pb + 1, pszValue, cbValue, pn)) zbp_CpdFatal(pcpd, ZB_CPD_ERR_DATA_NEXT);
+    if (pb == nullptr) return 0;
+    const unsigned char* pbRecord;
+    if (pb >= pcpd->pbBlockEnd) {
+        // The block is used up, but the series may go on at the start of the following one.
+        pbRecord = zbp_CpdNextBlockRecord(pcpd);
+        if (pbRecord == nullptr) return 0;
+    } else {
+        // A further record of the key shares its full length and adds no characters: for cat the
+        // entry starts with 3 and then a byte below 32. Anything else ends the series, and with
+        // pbNext cleared a repeated call also finds nothing.
+        if (pcpd->pbBlockEnd - pb < 2 || *pb != pcpd->cchKey || pb[1] >= 32) return 0;
+        // The record starts behind the shared-length byte.
+        pbRecord = pb + 1;
+    }
+    if (zb_CpdGetData(pcpd, pbRecord, pszValue, cbValue, pn)) zbp_CpdFatal(pcpd, ZB_CPD_ERR_DATA_NEXT);
     zbp_CpdToCharSet(pszValue, cbValue);
     *pfNotFound = 0;
     return 0;
